The register view can keep one row per object instead of one row per value received, but the register view test here runs only in the default layout. A mistake in the other layout, such as a lost row after a refused read or a value wiped by the next read, would go unnoticed by that test. Please cover the row-per-object layout against the simulated meter: row order, a refused object, a second read with a different refusal, and clearing. The wait for a finished read, spelled out identically in the register and energy tests, should be stated once.

The existing register test builds a RegisterAndDataViewModel with its defaults. It finds five objects, reads them and expects four rows, so an object without an answer leaves no trace in the table. RegisterAndDataViewModel also offers setRowPerObject, which promises something different: a row for each object from the moment it is added, in the order added, with a value that stays until the next one arrives. The existing test never turns that on, so its expectation of four rows says nothing about this promise.

The promise has parts that can break separately. A row could appear only when a reply comes, as in the default layout. Rows could follow the sorting of the logical names or the order of the replies. A new read could empty the table before it fills it again. A single successful read would miss the last fault, so I want two reads, with a different object refused in each.

I considered running the existing test in both layouts through a data function. That test sorts its values because row order does not matter to it, while order is one of the things to pin down here. Its row count and its list of values would also need a second version for the other layout. A separate test with three objects is easier to read and leaves the expectations of the default layout alone.

The three objects are a voltage register, a large counter and a data object that is refused at first. I add the voltage, whose name ends in 13.255, before the counter, whose name ends in 10.255, so rows sorted by logical name would put the wrong value in row 0. The row count must be 3 before anything is read. setRowPerObject has to come before the first addValue, because the model requires the layout to be chosen before any object is added.

In the first read, the register holds 2301 with scaler -1, so row 0 must show "230.1", and row 1 must show "4000000000". The third object is refused once with result 3. In the default layout this read would leave two rows; with a row per object there must still be three. I do not want to guess what an unfilled cell contains, although it is probably an empty text. The test therefore takes the cell of row 2 before the read and requires the same content afterwards.

For the second read, the register changes to 2305, the counter is refused, and the refusal of the third object is used up. Row 0 must become "230.5", row 1 must still show "4000000000" from the first read, and row 2 must show "1". The new values in rows 0 and 2 prove that the second read really happened, so the unchanged counter cannot pass merely because nothing was read. The spy is cleared before this read, so that it holds only the signals of the second read when the wait looks at it. Finally, clear must leave no rows.

Both reads need the wait that the register test and the energy test already write out with the same condition: the spy has a signal, and its last one carries true. Two more copies would make four, so I put the condition into a small static function, readEnded, which takes the spy. The explanation of why the last signal counts and not the first moves there too, since it applies to each of these waits. The function calls waitFor with its default time limit, as both tests do now, and it returns a bool, so QVERIFY stays in the test and still stops it on failure. The register test keeps its own check that the first signal is false.

No check is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is that addValue with a single logical name looks the object up in the installed dictionary, as the pattern form probably does. For that reason the test installs descriptions for its three objects before it adds them.

@@ -87,6 +87,13 @@
             map.insert(o.logicalName, o);
         m_collection = Dictionary::DictionaryCollection(map, "Meter", "^LLC Velmar$", "^SIM$", "^1", "dictionaries/meter.xml", 16);
         c().core->dictionaryHelper()->setCollection(&m_collection);
+    }
+
+    // Waits for the end of a model's read. Readiness goes to false first and to true at the end,
+    // so the last signal decides and not the first.
+    static bool readEnded(const QSignalSpy& ready)
+    {
+        return MeterConnection::waitFor([&] { return !ready.isEmpty() && ready.last().at(0).toBool(); });
     }
 
     Dictionary::Object description(quint16 classId, const DLMS::Obis& name, quint8 type = 255, int scaler = 0, int unit = 0)
@@ -218,9 +225,7 @@
         QCOMPARE(model.objects().size(), 5);
         QSignalSpy ready(&model, &RegisterAndDataViewModel::readinessChange);
         model.readValues();
-        // Readiness goes to false first and to true at the end, so the last signal decides and not
-        // the first.
-        QVERIFY(MeterConnection::waitFor([&] { return !ready.isEmpty() && ready.last().at(0).toBool(); }));
+        QVERIFY(readEnded(ready));
         QCOMPARE(ready.first().at(0).toBool(), false);
         QCOMPARE(model.rowCount(), 4);
         QStringList values;
@@ -248,6 +253,49 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void rowPerObjectKeepsRowsAndValuesBetweenReads()
+    {
+        const DLMS::Obis voltage(QStringLiteral("0.0.96.1.13.255"));
+        const DLMS::Obis counter(QStringLiteral("0.0.96.1.10.255"));
+        const DLMS::Obis late(QStringLiteral("0.0.96.1.15.255"));
+        SimObjects::addRegister(c().server, voltage, DLMS::Variant(quint16(2301)), -1, 35);
+        c().server.addData(counter, DLMS::Variant(quint32(4000000000U)));
+        c().server.addData(late, DLMS::Variant(quint32(1)));
+        // Refused once only, so the second read gets its value.
+        c().server.refuseRead(late, 2, 3, 1);
+        QVERIFY(c().identify());
+        install({description(3, voltage, 255, -1, 35), description(1, counter, DLMS::DoubleLongUnsigned), description(1, late)});
+
+        RegisterAndDataViewModel model(c().core);
+        model.setRowPerObject(true);
+        // The voltage comes before the counter, against the order of their names.
+        for (const DLMS::Obis& name : {voltage, counter, late})
+            model.addValue(name);
+        // The rows are there before anything is read.
+        QCOMPARE(model.rowCount(), 3);
+        const QVariant unread = model.data(model.index(2, 1));
+        QSignalSpy ready(&model, &RegisterAndDataViewModel::readinessChange);
+        model.readValues();
+        QVERIFY(readEnded(ready));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("230.1"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("4000000000"));
+        QCOMPARE(model.data(model.index(2, 1)), unread);
+
+        // Now the counter is refused: its row keeps the value of the first read.
+        c().server.setValue(voltage, 2, DLMS::Variant(quint16(2305)));
+        c().server.refuseRead(counter, 2, 3);
+        ready.clear();
+        model.readValues();
+        QVERIFY(readEnded(ready));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("230.5"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("4000000000"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("1"));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void energyTableKeepsDashesAndWholeValues()
     {
         QVector<Dictionary::Object> objects;
@@ -275,7 +323,7 @@
         QCOMPARE(model.rowCount(), 3);
         QSignalSpy ready(&model, &CurrentEnergyModel::readinessChange);
         model.readEnergy();
-        QVERIFY(MeterConnection::waitFor([&] { return !ready.isEmpty() && ready.last().at(0).toBool(); }));
+        QVERIFY(readEnded(ready));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
         // 5000000001 with scaler -3 is 5000000.001; all ten digits must survive.
         QCOMPARE(model.data(model.index(1, 0), Qt::UserRole), QVariant(5000000.001));
